The station preferences test checks flags and texts but ignores gPantallaEspera, the seconds without a key before the promotions, which belongs to the same station preferences. A loader that dropped it would still pass. Cover it in the existing cases: given with the others, missing, blank, or after a stopped load. Also cover it as the only row in the table.

The class comment says the test looks at five station globals, and cargadas() does end with five comparisons, the last one on gHablarPrecio. PreferenciasEstacion.h declares a sixth, gPantallaEspera, a double holding the seconds without a key before the promotions, with 0 meaning none. Nothing here compares it, so if CargarPreferencias stopped filling it, or filled it after a stopped load, this test would still pass.

The natural place is a new column in the existing table. The alternative is a separate slot just for the wait, but that would repeat the whole setup of database, connection, reset and load in order to check one more value. It would also miss the useful part, which is that the wait obeys the same rules as its neighbours in the same load. With a column, each data row has to state what wait it expects, including the rows that never mention it. The column is a double because the global is one, so the row values have to be written as 0.0 and 90.0 for the types to match what QFETCH asks for.

I take the key to be PantallaEspera, since the preferences follow the rule of g followed by the key and the rows already here, such as HablarPrecio, fit it. That the loader turns a plain whole number into the same number of seconds is probably so, given the header's wording, and is the one thing to confirm when the test first runs. I keep to whole numbers on purpose: a decimal part could bring in the regional separator, and nothing I know settles how that is read. For the same reason I leave out negative values and words.

In "todas", the table today holds five keys and the test says nothing about the wait. With ('PantallaEspera', '90') added, gPantallaEspera must be 90.0 alongside the other five values. In "carga detenida", ImpuestoVentas holds '1E16' and ends the loading early; a '90' for the wait then has to leave it at 0.0, just as the '1' for HablarPrecio leaves that flag false. The station's keys load after the shop's, so this follows from the loader's stated contract.

The blank case gets a wait of two spaces and expects 0.0. That result holds whether the loader treats the blank as a missing row or gives up at that key, because the starting value is zero either way and the other expectations in that row are defaults too. I also want a row where the wait stands alone, with 45 instead of 90: it shows that the number really comes from the table and that the wait needs none of the other keys, while the flags stay off and the format stays at its default. QCOMPARE on doubles is tolerant, but zero against zero passes and both numbers are exact. The class comment has to say six once the wait is compared.

@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the same loader as the shop's preferences and looks at the five station globals it also
+// Runs the same loader as the shop's preferences and looks at the six station globals it also
 // fills. Each data row gives the table's contents as SQL and the values expected afterwards.
 class TestPreferenciasEstacion : public QObject
 {
@@ -29,26 +29,32 @@
     QTest::addColumn<QString>("formato");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("hablar");
+    QTest::addColumn<double>("espera"); // seconds; 0: none
     // The format expected whenever the table gives none, be it for a missing row, a blank value or
     // a stopped load.
     const QString normal = u"PPIIIIIVVVVVC"_s;
     QTest::newRow("sin filas: apagadas")
-        << QString() << false << QString() << normal << u"1"_s << false;
+        << QString() << false << QString() << normal << u"1"_s << false << 0.0;
     QTest::newRow("todas") << u"('CodigosEquivalentes', '1'), ('PesablesPrefijos', '20-29'), "
                               "('PesablesFormato', 'PPIIIIVVVVVVC'), ('PesablesValor', '2'), "
-                              "('HablarPrecio', '1')"_s
-                           << true << u"20-29"_s << u"PPIIIIVVVVVVC"_s << u"2"_s << true;
+                              "('HablarPrecio', '1'), ('PantallaEspera', '90')"_s
+                           << true << u"20-29"_s << u"PPIIIIVVVVVVC"_s << u"2"_s << true << 90.0;
+    // The wait needs none of the other rows, and they keep their defaults beside it.
+    QTest::newRow("solo la espera")
+        << u"('PantallaEspera', '45')"_s << false << QString() << normal << u"1"_s << false << 45.0;
     // The flags follow the exact "1" rule: a leading blank or the word "si" leaves them off.
     QTest::newRow("banderas como las otras")
         << u"('CodigosEquivalentes', ' 1'), ('HablarPrecio', 'si')"_s << false << QString()
-        << normal << u"1"_s << false;
+        << normal << u"1"_s << false << 0.0;
     // Spaces alone and NULL both fall back to the default, as if the row were not there.
-    QTest::newRow("en blanco") << u"('PesablesFormato', '  '), ('PesablesValor', NULL)"_s << false
-                               << QString() << normal << u"1"_s << false;
+    QTest::newRow("en blanco")
+        << u"('PesablesFormato', '  '), ('PesablesValor', NULL), ('PantallaEspera', '  ')"_s
+        << false << QString() << normal << u"1"_s << false << 0.0;
     // A failure among the shop's keys leaves the station's off as well.
     QTest::newRow("carga detenida")
-        << u"('ImpuestoVentas', '1E16'), ('CodigosEquivalentes', '1'), ('HablarPrecio', '1')"_s
-        << false << QString() << normal << u"1"_s << false;
+        << u"('ImpuestoVentas', '1E16'), ('CodigosEquivalentes', '1'), ('HablarPrecio', '1'), "
+           "('PantallaEspera', '90')"_s
+        << false << QString() << normal << u"1"_s << false << 0.0;
 }
 
 void TestPreferenciasEstacion::cargadas()
@@ -59,6 +65,7 @@
     QFETCH(QString, formato);
     QFETCH(QString, valor);
     QFETCH(bool, hablar);
+    QFETCH(double, espera);
     QTemporaryDir dir;
     const QString archivo = dir.filePath(u"tienda.db"_s);
     QByteArray sql = "create table Preferencias (IdPropiedad integer primary key autoincrement, "
@@ -80,6 +87,7 @@
     QCOMPARE(gPesablesFormato, formato);
     QCOMPARE(gPesablesValor, valor);
     QCOMPARE(gHablarPrecio, hablar);
+    QCOMPARE(gPantallaEspera, espera);
 }
 
 QTEST_GUILESS_MAIN(TestPreferenciasEstacion)
